The page-loop tests only cover conversions where every page has at least one row, and where the output takes every line. They do not show what acConvert does with a page that has no rows, either behind a top margin or with padding on. They also do not cover a reader or an output that fails part-way. Please cover these cases, including which code comes back, how much was delivered before the failure and whether the input was closed. The padding test should also confirm that the filler lines are blank, because a count alone would accept anything.

The page-loop tests drive acConvert with rows held in memory and collect what reaches the output callback. Two kinds of awkward input are missing from them. One is a page that ends before it has served any row, and the other is a conversion that breaks off after it has started. Both can happen with real input, because a file can hold a blank page, a read can fail in the middle and a disk can fill up.

The output side cannot even express a failure today. Output::put counts a page end or stores a coded line, and then it returns 0 in both cases. No test that uses it can therefore see how the core reacts when its output reports an error. I need a way to make one chosen line fail while the default stays as accepting as it is now.

I give Output a line number to refuse, counted from 1, with 0 meaning that no line is refused. Existing tests leave it at 0. Since lines.size() + 1 is at least 1, the comparison can never match there, and put behaves for them exactly as before. A separate failing output class would also work, but it would duplicate the cast of OwnerObject and the split between lines and page ends.

A refused line is counted but not stored. This matters for what the test can prove: lines.size() does not grow after the refusal, so a core that ignored the error and sent another line would be refused again. The refusal count would then be 2 instead of 1. If put stored the line before failing, or failed only once, a core that carried on would be harder to notice.

For the code itself I use ecDiskFull on the output side and ecDiskRead on the reader side. They are different negative values, -101 and -100, and both describe something that can really go wrong at that point. Comparing acConvert's result with the exact constant is stronger than checking that it is negative, because it shows that the cause reaches the caller unchanged.

Take two pages of two rows each, with line 3 refused. Under the present put, all four lines are stored and the callback answers 0 throughout, so there is nothing to observe. With the new field, lines 1 and 2 are stored, the first page end is counted and line 3 returns ecDiskFull. The test then expects two stored lines, one page end, one refusal and one close of the source. Running the loop over all four lines puts a failure at the start and at the end of both pages.

The reader side needs its own callback, because TestPages::read always answers 0. I derive a small local struct from TestPages that fails at one page and line and otherwise hands the request to TestPages::read. It stays local to its test, since nothing else needs it. The testpages.h header also stays as it is, which keeps the change inside the tests that want the behaviour.

One detail there deserves care. TestPages::open and TestPages::close cast InputData, a void pointer, straight to TestPages. The derived object must therefore be passed as a TestPages pointer, and the failing read has to go back through TestPages before it reaches the derived type. Casting the void pointer directly to the derived type would only work by an accident of layout. That is why the test calls acInitFaxConverter itself, and it turns coYield off in the same way newTestConverter does.

The four reader cases are chosen by position. A failure on the very first request must deliver nothing. A failure on the second row leaves one line and no page end. A failure on the first row of the second page leaves two lines and one page end. The last case fails on the request that would have reported the end of the second page: four lines are already out, but only the first page may be closed off, because the reader never said that the second one was complete.

The expectation for these cases rests on the callback's contract: a get-line callback answers 0 or a negative code that ends the conversion. I read that to mean that acConvert returns that code, asks for nothing more and closes the source it opened. For the output callback the header does not spell this out. The APF writer presumably reports its write errors the same way, so the same rule probably holds, and a run of the new tests has to confirm it.

A page without rows is a different edge, because nothing goes wrong there. The reader simply reports the end of the page on its first request. With a left margin of 50 and a top margin of 3, I expect three white lines and one page end, and PageNo should be 1. This pins down that the margin does not depend on a first row arriving, and that a blank sheet still counts as a page instead of disappearing from the fax.

Padding has the same gap. Its cases use 100 rows or more, so an empty page is never padded. By the figures already in the table, 100 fine rows are filled with 2055 lines and 100 normal rows with 977. That makes full pages of 2155 and 1077 lines. An empty page should thus receive 2155 padding lines in fine mode and 1077 in normal mode, and those two cases extend the table without any new arithmetic.

The padding check is also weaker than it looks. It compares only the total number of lines, c.rows + c.padded. For the case of 100 fine rows that total is 2155, and it would still be 2155 if the filler repeated the last row, black pixel included. The rows in that test all carry a black pixel at position 3, so none of them codes as White1728. Counting the lines equal to White1728 therefore gives exactly the number of blank filler lines, which is 2055 there and 0 for a page of 2155 rows. I add this beside the total, so the existing check stays, together with a check for a single page end.

Finally, the comment at the top of the file says that the page-loop tests build their converters with newTestConverter and lists what they check. The reader test departs from the first statement, and the list would be incomplete, so I bring both up to date. Everything else is additional coverage: no present expectation is relaxed, and the converter itself is not touched. If one of the new checks fails, it points at the core's handling of that input, and the answer is to look there before changing the expected value.

@@ -3,9 +3,10 @@
  * and codes a single row after padding it to the full line buffer. Output receives whatever
  * acConvert passes to its output callback, keeping coded lines apart from end-of-page calls. The
  * line-coder tests compare coded bytes with fixed records and check the zero fill behind short
- * lines. The page-loop tests build converters from TestPages with newTestConverter and check top
- * margins, halving, padding, abort and status handling and multi-page runs, freeing each converter
- * with acDoneFaxConverter.
+ * lines. The page-loop tests build converters from TestPages, with newTestConverter unless they
+ * need a reader of their own, and check top margins, halving, padding, pages without rows, abort
+ * and status handling, failures of the reader and of the output, and multi-page runs, freeing each
+ * converter with acDoneFaxConverter.
  */
 #include "base/adexcept_codes.h"
 #include "fax/convert/awfaxcvt.h"
@@ -43,15 +44,23 @@
 struct Output {
     std::vector<Bytes> lines;
     int pageEnds = 0;
+    // Number of the line (from 1) that put refuses with ecDiskFull; 0 refuses none. A refused line
+    // is not stored, so a core that sent another one would be refused again and counted again.
+    std::size_t refuseLine = 0;
+    int refused = 0;
     static int put(TAbsFaxCvt* cvt, const std::uint8_t* data, int len, bool endOfPage, bool)
     {
         // OwnerObject is cast back to the Output that each page-loop test hands to acSetOtherData
         // before acConvert.
         auto* self = static_cast<Output*>(cvt->OwnerObject);
-        if (endOfPage)
+        if (endOfPage) {
             ++self->pageEnds;
-        else
+        } else if (self->lines.size() + 1 == self->refuseLine) {
+            ++self->refused;
+            return ecDiskFull;
+        } else {
             self->lines.emplace_back(data, data + len);
+        }
         return 0;
     }
 };
@@ -159,6 +168,21 @@
     acDoneFaxConverter(cvt);
 }
 
+TEST(PageLoop, APageWithoutRowsKeepsItsTopMarginAndPageEnd)
+{
+    // The reader reports the end of the page on the first request.
+    TestPages pages{.pages = {std::vector<RasterRow>{}}};
+    Output out;
+    TAbsFaxCvt* cvt = newTestConverter(pages);
+    acSetOtherData(cvt, &out);
+    acSetMargins(cvt, 50, 3);
+    ASSERT_EQ(acConvert(cvt, "in", Output::put), 0);
+    EXPECT_EQ(out.lines, std::vector<Bytes>(3, White1728));
+    EXPECT_EQ(out.pageEnds, 1);
+    EXPECT_EQ(cvt->PageNo, 1);
+    acDoneFaxConverter(cvt);
+}
+
 TEST(PageLoop, HalfHeightCodesOddLines)
 {
     // Rows 0, 2 and 4 carry a black pixel and rows 1 and 3 are white; with halving, three lines
@@ -189,6 +213,8 @@
     } cases[] = {
         {true, 100, 2055}, {true, 2155, 0},  {true, 2200, 0},  {true, 2154, 1},
         {false, 100, 977}, {false, 1077, 0}, {false, 1076, 1}, {false, 2000, 0},
+        // Without any row the whole page is padding.
+        {true, 0, 2155},   {false, 0, 1077},
     };
     for (const auto& c : cases) {
         TestPages pages{.pages = {std::vector<RasterRow>(c.rows, rasterRow(1728, {3}))}};
@@ -201,6 +227,10 @@
         cvt->FineMode = c.fine;
         ASSERT_EQ(acConvert(cvt, "in", Output::put), 0);
         EXPECT_EQ(out.lines.size(), c.rows + c.padded) << c.rows << (c.fine ? " fine" : " normal");
+        // Each given row has a black pixel, so the white lines are the padding alone.
+        EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), White1728), static_cast<std::ptrdiff_t>(c.padded))
+            << c.rows << (c.fine ? " fine" : " normal");
+        EXPECT_EQ(out.pageEnds, 1) << c.rows << (c.fine ? " fine" : " normal");
         acDoneFaxConverter(cvt);
     }
 }
@@ -246,6 +276,75 @@
     // Only the third case counts its calls, and returning true on FaxCvtEnding there still yields
     // 0.
     EXPECT_EQ(calls, 5); // start, two lines, the end of page, end
+}
+
+TEST(PageLoop, AFailingReaderEndsTheConversion)
+{
+    // Serves rows like TestPages, but answers the request at badPage and badLine with ecDiskRead.
+    struct BrokenPages : TestPages {
+        std::size_t badPage = 0;
+        std::size_t badLine = 0;
+        int failures = 0;
+        static int read(TAbsFaxCvt* cvt, std::uint8_t* data, int& len, bool& endOfPage, bool& morePages)
+        {
+            // InputData holds a TestPages pointer, because TestPages::open and close cast it to one.
+            auto* self = static_cast<BrokenPages*>(static_cast<TestPages*>(cvt->InputData));
+            if (self->page == self->badPage && self->line == self->badLine) {
+                ++self->failures;
+                return ecDiskRead;
+            }
+            return TestPages::read(cvt, data, len, endOfPage, morePages);
+        }
+    };
+    // Two pages of two rows; lines and pageEnds are what must have come out before the failure.
+    const struct {
+        const char* what;
+        std::size_t badPage;
+        std::size_t badLine;
+        std::size_t lines;
+        int pageEnds;
+    } cases[] = {
+        {"first request", 0, 0, 0, 0},
+        {"second row", 0, 1, 1, 0},
+        {"first row of the second page", 1, 0, 2, 1},
+        {"instead of the last page end", 1, 2, 4, 1},
+    };
+    for (const auto& c : cases) {
+        BrokenPages pages;
+        pages.pages = {{rasterRow(1728), rasterRow(1728)}, {rasterRow(1728), rasterRow(1728)}};
+        pages.badPage = c.badPage;
+        pages.badLine = c.badLine;
+        Output out;
+        TAbsFaxCvt* cvt = nullptr;
+        acInitFaxConverter(cvt, static_cast<TestPages*>(&pages), BrokenPages::read, TestPages::open, TestPages::close,
+                           "");
+        acOptionsOff(cvt, coYield);
+        acSetOtherData(cvt, &out);
+        EXPECT_EQ(acConvert(cvt, "in", Output::put), ecDiskRead) << c.what;
+        EXPECT_EQ(out.lines.size(), c.lines) << c.what;
+        EXPECT_EQ(out.pageEnds, c.pageEnds) << c.what;
+        EXPECT_EQ(pages.failures, 1) << c.what;
+        EXPECT_EQ(pages.closed, 1) << c.what;
+        acDoneFaxConverter(cvt);
+    }
+}
+
+TEST(PageLoop, ARefusedLineEndsTheConversion)
+{
+    // Two pages of two rows give four lines; each of them is refused in a conversion of its own.
+    for (std::size_t refuse = 1; refuse <= 4; ++refuse) {
+        TestPages pages{.pages = {{rasterRow(1728), rasterRow(1728)}, {rasterRow(1728), rasterRow(1728)}}};
+        Output out;
+        out.refuseLine = refuse;
+        TAbsFaxCvt* cvt = newTestConverter(pages);
+        acSetOtherData(cvt, &out);
+        EXPECT_EQ(acConvert(cvt, "in", Output::put), ecDiskFull) << refuse;
+        EXPECT_EQ(out.lines.size(), refuse - 1) << refuse;
+        EXPECT_EQ(out.refused, 1) << refuse;
+        EXPECT_EQ(out.pageEnds, refuse > 2 ? 1 : 0) << refuse;
+        EXPECT_EQ(pages.closed, 1) << refuse;
+        acDoneFaxConverter(cvt);
+    }
 }
 
 TEST(PageLoop, MultiplePagesAndStatusWindow)
